When an editor starts, it takes back packages that an interrupted import left without all their files. It does this even if another editor on the same machine is importing the same package at that moment. The half-copied package looks abandoned, so files the running import has just placed are deleted, and that import ends with a broken package. Recovery should leave such a package alone when the journal of an import still running on this machine names one of its files, or cannot be read whole. The interrupted import's journal should then stay, so that a later start can settle it.

At present `SettleAbandoned` lists the journals, skips those whose writer is on another host or still running, and settles the rest. For a journal that reads as `EJournalText::Whole`, it calls `RemoveHalfPlacedPackages`, ignores any outcome, and goes on to delete the journal. The journals of running processes are skipped by name, and their text is not consulted for anything.

`RemoveHalfPlacedPackages` decides that a package is half placed from one fact: at least one of its destinations does not exist. It then deletes each `Placed` file that exists and has the recorded size. Both tests describe the state of the disk, and neither can tell which import put a file there. An import that is under way leaves exactly the same picture on disk for a while.

Here is a concrete case. A killed import has a journal with `placed=4096 .../Crate.uasset` and `placed=90000 .../Crate.uexp`. A second editor that was already open on the project imports the same package, has placed `Crate.uasset` with 4096 bytes, and is still copying `Crate.uexp`. A third editor now starts. `Lacking` points at `Crate.uexp`, `Crate.uasset` exists with a size of 4096, and so it is deleted. The second editor then places `Crate.uexp`, and the package ends up without its `.uasset`.

The size comparison does not help in this case, because both imports probably copy the same source and so give the file the same size. The temporaries need no such care. Their names carry the mark of the process that wrote them, so a gone process's temporaries cannot belong to a running one. The danger is confined to files that already have their real names.

The information needed to avoid this is already on disk. An import writes its journal before its first copy, and the journal names every destination under its package. So I read the journals of this host's running processes and collect their destinations in `FRunningImports`. `MayWrite` then asks whether any destination of a half-placed package is among them. `Contains` on an array of `FString` ignores case, which errs on the side of leaving a package alone.

A timestamp check, such as sparing files that were placed recently, would be less code. However, it would need an arbitrary limit, and copied files may keep the times of their source. A lock shared by all editors would be stricter, but it would put a new obligation on every import path. Reading the journals uses a record that every import already makes, and the journal format stays as it is.

The order of the reads matters. If I looked for missing files first and read the running journals afterwards, an import could finish in between and remove its journal. The package would already be judged half placed, nothing would claim it, and its files would be deleted although it had become whole. So `ReadRunningImports` runs before `RemoveHalfPlacedPackages` looks at any destination. An import that ends after that read is still in the collected list, and one that ended before it has left its files in place.

It follows that the running journals should be read afresh for each abandoned journal, not once at the top of `SettleAbandoned`. The reading also lists the folder again, so it sees a journal written since the outer loop began. There are probably few abandoned journals at any start, so the repeated reading is cheap. An import that begins between that read and the deletion can still be missed; closing that small window would need the lock I prefer not to add.

A running import's journal may fail to read as whole. It may be caught while it is being written, or a platform may refuse to open it while its writer still holds it open, which is probably the case for a short time before copying starts. I cannot know which packages such an import is about to write. `bUnknown` therefore makes `MayWrite` true for every package. The exception is a journal that no longer exists when I check after the failed read: its import has ended, so it claims nothing.

Leaving the package alone is only half of the job. If the abandoned journal were still deleted, and the running import were killed later, the record that the first import placed `Crate.uasset` would be lost. The second import's journal may list that file as `had=`, because it was there when the second import began, and recovery does not touch such files. So `RemoveHalfPlacedPackages` now returns false when it has left a package alone, and `SettleAbandoned` continues without deleting the journal, as it already does when a temporary stays.

I keep the journal only when there is something it could still be needed for. If the package is incomplete but none of its `Placed` files is there with the recorded size, the interrupted import has nothing to take back, so a running import changes nothing and the journal can go. `IsPlacedFileThere` holds that test, and the deletion loop uses the same function, so the two places cannot drift apart. A file that cannot be deleted still gets its warning and does not by itself keep the journal.

With the new lines, the example goes as follows. The second editor's journal puts both `Crate.uasset` and `Crate.uexp` into `Destinations`. `Crate.uexp` is missing and `Crate.uasset` has its 4096 bytes, so the package is left alone with a Display message, and the first journal stays. At a later start, if the second import has finished, both files exist, `Lacking` is null, and the journal is removed with no file touched. If the second import was killed instead, its process no longer runs, and the first journal allows `Crate.uasset` to be taken back.

Journals of other hosts do not count as running imports here. The existing comment says that a project is one machine's, and a journal that came along with a copied project would otherwise hold packages back indefinitely. That rule and the name parsing are now needed in two places, so they move into `IsJournalOfThisHost`, and the folder listing moves into `FindJournals`. `SettleAbandoned` still skips the same journals as before.

A test should write a journal for a gone process and one for a running process that share a package, with one file present at the recorded size and one missing. After `SettleAbandoned`, the present file and both journals must remain. Once the running journal is gone and the missing file is still missing, another call must remove the file and the journal. Further cases should cover a running journal that names a different package, which must not hold anything back, and a running journal without its `end` line, which must. The returned count should still cover temporaries alone.

@@ -31,6 +31,21 @@
 		TArray<TPair<FString, int64>> Placed;
 	};
 
+	// What the imports that still run on this host may be writing, as their journals tell.
+	struct FRunningImports
+	{
+		TArray<FString> Destinations;
+		// A journal of such an import could not be read whole (it is being written, say, or held open by its writer):
+		// any file may then be one that import writes.
+		bool bUnknown = false;
+
+		bool MayWrite(const FJournalPackage& Package) const
+		{
+			return bUnknown
+				|| Package.Destinations.ContainsByPredicate([this](const FString& File) { return Destinations.Contains(File); });
+		}
+	};
+
 	// A destination an import of this project may have written: a full path inside the project, going nowhere else,
 	// spelt as the import writes it (a path that is not names no file: a start that took it for the file it leads to
 	// would remove what the journal does not name).
@@ -53,6 +68,22 @@
 	FString DescribeJournalWriter(const ZellvaneWorkMarker::FMarker& Writer)
 	{
 		return Writer.Process.Describe();
+	}
+
+	// The names of the journals in the folder.
+	TArray<FString> FindJournals(const FString& Folder)
+	{
+		TArray<FString> Names;
+		IFileManager::Get().FindFiles(Names, *FPaths::Combine(Folder, FString(TEXT("*")) + JournalSuffix), true, false);
+		return Names;
+	}
+
+	// Whether a journal's name says that a process of this host wrote it, and which. A project is one machine's:
+	// another machine's journal (or one whose host an older version folded) is left to it.
+	bool IsJournalOfThisHost(const FString& Name, ZellvaneWorkMarker::FMarker& OutWriter)
+	{
+		FString Id;
+		return ZellvaneWorkMarker::ParseMarkedName(Name, JournalSuffix, Id, OutWriter) && OutWriter.Process.IsOfThisHost();
 	}
 
 	// A journal names only what its process may have written: the temporary name that very process gives a copy to a
@@ -151,6 +182,45 @@
 		return EJournalText::Whole;
 	}
 
+	// Reads the journals of the imports that run on this host now (this process's own included). The folder is
+	// listed anew, so that a journal written since the caller listed it counts too.
+	FRunningImports ReadRunningImports(const FString& Folder)
+	{
+		FRunningImports Running;
+		for (const FString& Name : FindJournals(Folder))
+		{
+			ZellvaneWorkMarker::FMarker Writer;
+			if (!IsJournalOfThisHost(Name, Writer) || !Writer.Process.IsRunning())
+			{
+				continue;
+			}
+			const FString Path = FPaths::Combine(Folder, Name);
+			TArray<FString> Temporaries;
+			TArray<FJournalPackage> Packages;
+			FString Untrusted;
+			if (ReadImportJournal(Path, Writer, Temporaries, Packages, Untrusted) != EJournalText::Whole)
+			{
+				// A journal that went since the folder was listed is of an import that ended: it writes nothing more.
+				if (FPaths::FileExists(Path))
+				{
+					Running.bUnknown = true;
+				}
+				continue;
+			}
+			for (const FJournalPackage& Package : Packages)
+			{
+				Running.Destinations.Append(Package.Destinations);
+			}
+		}
+		return Running;
+	}
+
+	// Whether a file that an import was to place is there, of the size the import was to give it.
+	bool IsPlacedFileThere(const TPair<FString, int64>& Placed)
+	{
+		return FPaths::FileExists(Placed.Key) && IFileManager::Get().FileSize(*Placed.Key) == Placed.Value;
+	}
+
 	// Removes the temporaries a journal names that are still there; false when one stays (the journal then stays
 	// too, for the next start).
 	bool RemoveJournalTemporaries(const TArray<FString>& Temporaries, const ZellvaneWorkMarker::FMarker& Writer, int32& OutRemoved)
@@ -177,8 +247,13 @@
 	// A package that the cut-short import left without all its files is taken back to what the project had before:
 	// the files the import placed where there was none (each still of the size it gave it) go, so that the package
 	// is either absent or whole, and the next import brings it whole. Files the project had before are not touched.
-	void RemoveHalfPlacedPackages(const TArray<FJournalPackage>& Packages, const ZellvaneWorkMarker::FMarker& Writer, int32& OutRemoved)
-	{
+	// A package that a running import may be writing is left as it is, since it may lack a file only because that
+	// import has not come to it yet; false when there was one with files to take back (the journal then stays, for
+	// the next start).
+	bool RemoveHalfPlacedPackages(const TArray<FJournalPackage>& Packages, const FRunningImports& Running, const ZellvaneWorkMarker::FMarker& Writer,
+		int32& OutRemoved)
+	{
+		bool bAllSettled = true;
 		for (const FJournalPackage& Package : Packages)
 		{
 			const FString* Lacking = Package.Destinations.FindByPredicate([](const FString& File) { return !FPaths::FileExists(File); });
@@ -186,9 +261,16 @@
 			{
 				continue;
 			}
+			if (Running.MayWrite(Package) && Package.Placed.ContainsByPredicate(IsPlacedFileThere))
+			{
+				bAllSettled = false;
+				UE_LOG(LogOxtarra, Display, TEXT("[recover] left %s as it is, without %s, though an interrupted import (%s) may have left it so: an import that still runs may be writing it"),
+					*Package.Name, *FPaths::GetCleanFilename(*Lacking), *DescribeJournalWriter(Writer));
+				continue;
+			}
 			for (const TPair<FString, int64>& Placed : Package.Placed)
 			{
-				if (!FPaths::FileExists(Placed.Key) || IFileManager::Get().FileSize(*Placed.Key) != Placed.Value)
+				if (!IsPlacedFileThere(Placed))
 				{
 					continue;
 				}
@@ -205,6 +287,7 @@
 				}
 			}
 		}
+		return bAllSettled;
 	}
 
 	// Written and left open: it has to be on the storage device before the first copy it describes begins (after a
@@ -317,16 +400,12 @@
 int32 FZellvaneImportJournal::SettleAbandoned()
 {
 	const FString Folder = GetFolder();
-	TArray<FString> Names;
-	IFileManager::Get().FindFiles(Names, *FPaths::Combine(Folder, FString(TEXT("*")) + JournalSuffix), true, false);
 	int32 Removed = 0;
-	for (const FString& Name : Names)
+	for (const FString& Name : FindJournals(Folder))
 	{
 		const FString Path = FPaths::Combine(Folder, Name);
-		FString Id;
 		ZellvaneWorkMarker::FMarker Writer;
-		// A project is one machine's: another machine's journal (or one whose host an older version folded) is left to it.
-		if (!ZellvaneWorkMarker::ParseMarkedName(Name, JournalSuffix, Id, Writer) || !Writer.Process.IsOfThisHost() || Writer.Process.IsRunning())
+		if (!IsJournalOfThisHost(Name, Writer) || Writer.Process.IsRunning())
 		{
 			continue;
 		}
@@ -347,8 +426,15 @@
 		}
 		if (Read == EJournalText::Whole)
 		{
+			// Read before any package is looked at: an import that ends after this is still counted, and one that
+			// ended before it has its files in place. The other way round, a package that became whole in between
+			// would be taken for a half one that nobody writes.
+			const FRunningImports Running = ReadRunningImports(Folder);
 			int32 TakenBack = 0;
-			RemoveHalfPlacedPackages(Packages, Writer, TakenBack);
+			if (!RemoveHalfPlacedPackages(Packages, Running, Writer, TakenBack))
+			{
+				continue;
+			}
 		}
 		if (IFileManager::Get().Delete(*Path, false, true, true))
 		{
